The test of tables that python3-dbf writes with a language byte covers only CP866. Check a Windows Cyrillic CP1251 table the same way, with text of its own, so that mistaking one Cyrillic code page for the other shows up without the real-world fixtures.

Python3DbfTableWithALanguageByte fixes codepage='cp866' and the text 'Привет мир' in its Python script, writes p866.dbf, and expects the browser to show the text with the suffix " CP866". So one language byte is exercised here. RealWorldCyrillicTables probably touches CP1251 as well, but the tests that read the real-world tables skip where their folder is missing. On such a machine nothing in this test would notice if CP1251 tables came up in the wrong characters.

I make the script take the code page and the text from sys.argv[2] and sys.argv[3], and run it for a small array of cases, the form that suits a check differing only in its data. A second test with its own copy of the script would repeat the skip condition and the writer for one changed word. I stay with the two Cyrillic pages, because they hold the same letters under different bytes and are the likeliest pair to be confused. Other pages would need their language bytes checked first, in python3-dbf as well as in the program.

Today the only value written is 'Привет мир' in CP866, and row 25 must contain " CP866 Search: ". That case keeps its text and expectation. The new case writes 'Добрый день' in CP1251 and expects " CP1251 Search: ". Its first letter is byte 0xC4 there but 0x84 in CP866. If the program took the CP1251 table for CP866, 0xC4 would appear as a frame line instead of 'Д', and the search for the value on the screen would fail.

Each case has a text of its own because both run in the same temporary directory, where ExpectShownAsRead probably leaves the output of its reader. With one shared text, a leftover result from the first case could pass for the second. The tables are named after their code pages, so they do not overwrite each other. The encoding argument stays empty, so dbfread still has to guess from the language byte. SCOPED_TRACE names the code page in a failure, since both cases now report from the same lines.

@@ -105,13 +105,24 @@
     GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
   const std::string script = R"(
 import sys, dbf
-t = dbf.Table(sys.argv[1], 'name C(20); qty N(3,0)', dbf_type='db3', codepage='cp866')
+t = dbf.Table(sys.argv[1], 'name C(20); qty N(3,0)', dbf_type='db3', codepage=sys.argv[2])
 t.open(dbf.READ_WRITE)
-t.append(('Привет мир', 7))
+t.append((sys.argv[3], 7))
 t.close()
 )";
-  ASSERT_TRUE(Run("/usr/bin/python3", {"-c", script, work / "p866.dbf"}));
-  ExpectShownAsRead(work / "p866.dbf", "", OpenBrowser, " CP866");
+  // The two Cyrillic pages hold the same letters under different bytes. Each case has its
+  // own text, so that what was read from one table cannot pass for the other's.
+  const struct {
+    const char* codepage;
+    const char* text;
+    const char* suffix;
+  } cases[] = {{"cp866", "Привет мир", " CP866"}, {"cp1251", "Добрый день", " CP1251"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codepage);
+    const std::string table = work / (std::string(c.codepage) + ".dbf");
+    ASSERT_TRUE(Run("/usr/bin/python3", {"-c", script, table, c.codepage, c.text}));
+    ExpectShownAsRead(table, "", OpenBrowser, c.suffix);
+  }
 }
 
 TEST_F(WrittenInCodePages, RealWorldCyrillicTables) {
